ConfigInteger accepts only decimal digits with an optional sign, so a setting that is naturally written in hexadecimal, such as 0xFF, is refused as "not a valid integer value". Boolean settings already take such a number, because strtod reads it.

ConfigInteger should also accept hexadecimal integers: an optional sign, 0x or 0X, then digits in either case. The caller's range must apply as it does to decimal values, and the out-of-range message should show the text as it was written. Decimal settings must give the results they give today. StrToInt, TryStrToInt and IsIntegerText must stay decimal.

ConfigInteger does its work in two steps. It asks IsIntegerText whether the text has the shape of an integer and calls NotAnInteger if it does not. It then gives the characters to std::from_chars with base 10 and compares the 64-bit result with low and high. The first step is what blocks hexadecimal, because IsIntegerText searches for any character outside "0123456789" after the sign, and the x of a prefix is such a character.

The result is inconsistent between kinds of setting. StrToBool accepts whatever number strtod reads to the end, and strtod reads a 0x prefix, so "0x10" is a valid boolean text today while the same text is no integer for ConfigInteger. Someone who sets a limit or a mask in hexadecimal has to convert it by hand, and the message tells them only that the text is not valid, not that the notation is the problem.

The shortest route would be to let IsIntegerText accept the prefix, but that function is public and has its own meaning: an optional sign and decimal digits. The memory logger calls it directly, and probably parses or stores the value on the assumption that it is decimal. StrToInt is likewise declared as a decimal conversion. I therefore keep both decimal and put the hexadecimal shape check in a private helper, IsHexIntegerText, which only ConfigInteger consults. Both shape checks need to know whether the text starts with a sign, so that expression moves into a small SignLength helper, and IsIntegerText returns what it returns now.

I also consider passing base 16 to std::from_chars on the original text, but that does not work by itself. Unlike strtod, from_chars does not recognise a 0x prefix: on "0xFF" it would read the 0, stop at the x and report success with the value 0. Since ConfigInteger does not check end, that wrong value would pass silently. The prefix has to be removed before the parse, and the shape has to be verified before that, so that ignoring end remains justified.

The sign complicates removing the prefix, because in "-0x10" the minus stands before the characters to drop. Parsing the magnitude and negating it afterwards looks simple, but the magnitude of the lowest 64-bit value does not fit in std::int64_t, so "-0x8000000000000000" would be refused even with a range that includes it. Instead I build a short string holding the minus, if there is one, followed by the bare digits, and let from_chars read both together. The decimal path uses the same string: "+7" becomes "7" and "-1" stays "-1", which are the characters it parses today. The cost is one small string per setting, which does not matter for configuration.

Take the range [0, 255] as an example. Today "0xFF" is stopped at the x and raises "'0xFF' is not a valid integer value"; with the change, "FF" is read in base 16 and gives 255. "0x1FF" raises the same kind of conversion error today. Afterwards it parses to 511, fails the comparison with high, and raises the message ending in "hors limites : 0x1FF (de 0 à 255)". I keep the original text in that message, so that the operator can find the value in the configuration, while the bounds remain decimal.

Hexadecimal must not become a way to wrap a value into range. "0xFFFFFFFF" means 4294967295, never -1, so a 32-bit signed range refuses it. "0xFFFFFFFFFFFFFFFF" does not fit in std::int64_t, so from_chars reports an error and it takes the out-of-range path, just as an oversized decimal does. A leading zero alone does not change the base either: "010" has no x and still gives ten.

The malformed forms need care too. "0x" and "-0x" have no digits, so the helper requires the text to be longer than the sign and prefix together. "0x-5", "0x0x1" and "0xFG" each contain a character that is not a hexadecimal digit after the prefix. All of these fail the hexadecimal check, then fail IsIntegerText because of the x, and end in NotAnInteger with the message they get now. An empty text is safe, since SignLength gives 0 for it and comparing from position 0 is valid; it is refused before text[0] is examined.

A test should pin "0xFF", "0Xff" and "+0xFF" to 255, "-0x10" to -16, and the lowest 64-bit value in hexadecimal over the full range. It should check the exact message for "0x1FF" in [0, 255], and the conversion error for "0x" and "0xFG". It should also assert that IsIntegerText("0xFF") is false and that StrToInt("0xFF") still raises, since those two guard the boundary I am drawing around ConfigInteger. The opening comment has to describe the two accepted shapes as well, because it currently names IsIntegerText as the only check.

@@ -1,9 +1,10 @@
 /*
  * Converts configuration texts to integers and booleans, raising EConvertError with the platform's
  * messages when a text does not convert. TryStrToInt is the non-throwing 32-bit parse that
- * StrToInt wraps. ConfigInteger first checks the shape of the text with IsIntegerText, then parses
- * it into 64 bits and checks it against the caller's range. StrToBool takes True or False in any
- * case, or any number that strtod reads to the end.
+ * StrToInt wraps. ConfigInteger first checks the shape of the text, which is either decimal
+ * (IsIntegerText) or hexadecimal with a 0x prefix (IsHexIntegerText), then parses it into 64 bits
+ * and checks it against the caller's range. The other integer functions take decimal texts only.
+ * StrToBool takes True or False in any case, or any number that strtod reads to the end.
  */
 #include "logging/LogConvert.h"
 
@@ -38,6 +39,23 @@
     throw Exception(ErrorClass::EConvertError, "'" + text + "' is not a valid integer value");
 }
 
+// How many leading characters of `text` are a sign: 1 for '+' or '-', otherwise 0.
+std::size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Whether `text` is a hexadecimal integer: an optional sign, "0x" or "0X", and digits in either
+// case, of any size.
+bool IsHexIntegerText(const std::string& text) {
+    const std::size_t sign = SignLength(text);
+    // compare() stops at the end of the text, so a text too short for the prefix is just unequal.
+    if (text.compare(sign, 2, "0x") != 0 && text.compare(sign, 2, "0X") != 0) return false;
+    const std::size_t prefix = sign + 2;
+    // "0x" alone has no digit after the prefix and is refused.
+    return text.size() > prefix &&
+           text.find_first_not_of("0123456789abcdefABCDEF", prefix) == std::string::npos;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
@@ -49,20 +67,27 @@
 bool IsIntegerText(const std::string& text) {
     // `sign` is how many leading characters to skip: "-" alone gives size 1, which is not above 1,
     // so it is refused; "" gives 0, also refused.
-    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // Decimal only: "0xFF" is refused here, and ConfigInteger checks that notation separately.
+    const std::size_t sign = SignLength(text);
     return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
 std::int64_t ConfigInteger(const std::string& what, const std::string& text, std::int64_t low,
                            std::int64_t high) {
-    if (!IsIntegerText(text)) NotAnInteger(text);
-    // text[0] exists because IsIntegerText refused an empty text; only '+' is skipped, because
-    // from_chars reads '-' itself.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const bool hex = IsHexIntegerText(text);
+    if (!hex && !IsIntegerText(text)) NotAnInteger(text);
+    // from_chars reads '-' itself, but neither '+' nor "0x", so those two are left out. The '-' is
+    // put back before the digits instead of negating the result, because the magnitude of the
+    // lowest 64-bit value does not fit in 64 bits. text[0] exists because an empty text was
+    // refused above.
+    const std::string digits =
+        (text[0] == '-' ? "-" : "") + text.substr(SignLength(text) + (hex ? 2 : 0));
     std::int64_t value = 0;
     // Digits beyond 64 bits are out of range as well.
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, 10);
-    // `end` needs no check, since the text is known to be all digits. For example, "300" read into
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    // `end` needs no check, since the text is known to be all digits of its base. The message shows
+    // the text as it was written, hexadecimal or decimal. For example, "300" read into
     // std::uint8_t's range [0, 255] raises "<what> hors limites : 300 (de 0 à 255)".
     if (error != std::errc() || value < low || value > high)
         throw Exception(ErrorClass::EConvertError, what + " hors limites : " + text + " (de " +
